The listen tests check how a `--listen` value is read, but nothing checks the text `http::hostAndPort` gives for an address and port. If that text lost the brackets around an IPv6 address, no test here would notice, and the text could no longer be passed to `--listen`. Please cover IPv4 and IPv6 addresses, both the exact text and that it reads back as the same address and port.

The suite's opening comment says what is covered: how `--listen` addresses are parsed, and how the listen options are taken out of a command's arguments. The opposite direction is missing. `listen_options.h` also declares `hostAndPort`, documented as giving `127.0.0.1:8080` and `[::1]:8080`, and this suite does not check it. Its result is probably what the program shows once the server is listening, although I infer that from the name and the comment in the header. The text is most useful if a user can give it back to `--listen`, so that is the property I want to pin down.

IPv6 is where this can go wrong. An IPv6 address contains colons itself, and the documented form for `--listen` puts it in brackets to keep the port apart. Take `::1` with port 8080. Today, if `hostAndPort` returned `::1:8080`, this suite would still pass, because it never looks at that result. With the new test, the same input must give exactly `[::1]:8080`, and that text must then parse to `::1` and 8080. For `127.0.0.1` with port 8080 the expected text is `127.0.0.1:8080`, so brackets wrongly put around an IPv4 address would fail as well.

I considered adding the check to the end of the existing parsing test, next to the checks of `port` and `beyond`. That test starts from what a user types, and several accepted spellings mean the same address: both `8080` and `localhost:8080` stand for `127.0.0.1:8080`. The typed text therefore cannot serve as the expected output, and that test would need one more column that has no meaning for refused input. A separate pair of slots, starting from an address and a port, keeps each table about one direction and follows the `_data` convention of the suite.

Each row makes two kinds of check. The exact comparison comes first, because reading the text back would not by itself fix the spelling: a different text that `parseListenAddress` also accepts would pass. The read-back then ties the two functions together, so neither can drift to a form that the other does not share. If parsing fails, `QVERIFY2` prints the parser's own reason, and `has_value()` is checked before `where` is dereferenced. The address is compared as a `QHostAddress`, and the port as an `int` to match its column.

The rows cover the IPv4 and IPv6 loopback, the address that stands for every interface in both families, one ordinary IPv4 address, and 65535 as the largest port a `quint16` holds. I leave out port 0, because it asks for any free port and is not something a listening server would report. Scoped IPv6 addresses stay out too, since the header promises no form for them. Only tests are added, so the program behaves as before, and the two descriptive comments need to mention the new direction.

@@ -1,5 +1,6 @@
-// What --listen and --listen-auth-file accept, the users an auth file lets
-// in, and the check of each request head before Qt HttpServer parses it.
+// What --listen and --listen-auth-file accept, how a listen address is
+// written, the users an auth file lets in, and the check of each request head
+// before Qt HttpServer parses it.
 
 #include "http/credentials.h"
 #include "http/listen_options.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Tests that check how `--listen` addresses are parsed, how the listen options are taken out of a
+// Tests that check how `--listen` addresses are parsed and written, how the options are taken out of a
 // command's arguments, which auth files `Credentials::load` accepts and which Basic
 // `Authorization` values it lets in, and how `RequestHeadFilter` counts and refuses request heads.
 // Most tests come in pairs: a `_data` slot that builds rows, and a slot of the same name that
@@ -120,6 +121,34 @@
         QCOMPARE(where->address, QHostAddress(address));
         QTEST(int(where->port), "port");
         QTEST(http::listensBeyondThisComputer(where->address), "beyond");
+    }
+
+    // The text `hostAndPort` gives must be one that `--listen` takes. IPv6 is put in brackets, since
+    // its own colons would otherwise run into the one before the port.
+    void aListenAddressIsWrittenAsItCanBeTyped_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IPv4 loopback") << "127.0.0.1" << 8080 << "127.0.0.1:8080";
+        QTest::newRow("every IPv4 address") << "0.0.0.0" << 8080 << "0.0.0.0:8080";
+        QTest::newRow("one of this computer's") << "192.168.1.20" << 9100 << "192.168.1.20:9100";
+        QTest::newRow("the last port") << "127.0.0.1" << 65535 << "127.0.0.1:65535";
+        QTest::newRow("IPv6 loopback") << "::1" << 8080 << "[::1]:8080";
+        QTest::newRow("every IPv6 address") << "::" << 80 << "[::]:80";
+    }
+    void aListenAddressIsWrittenAsItCanBeTyped() {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        const QHostAddress host(address);
+        const QString written = http::hostAndPort(host, quint16(port));
+        QCOMPARE(written, text);
+        // Read back, it is the same address and port.
+        QString error;
+        const auto where = http::parseListenAddress(written, &error);
+        QVERIFY2(where.has_value(), qPrintable(error));
+        QCOMPARE(where->address, host);
+        QCOMPARE(int(where->port), port);
     }
 
     void theListenOptionsAreTakenOutOfACommandsArguments() {
